The fake openat rejects any folder that is not on the fake device with EBADF, including AT_FDCWD, and never treats absolute names separately. It should behave like the system call in both cases, so that code under test can use openat on ordinary files too.

Today __wrap_openat looks up the folder with handleOf and has two outcomes: a fake folder handle goes to openOnDevice, and everything else ends in refuse(EBADF). The comment there says this is intended, since no other descriptor reaches the system. The cost is that a valid call looks like a caller's mistake. The name is not examined either, although openat ignores the folder when the name is absolute.

With AT_FDCWD and "notes.txt", handle is null, so the call fails with EBADF even if the file exists in the working directory. With the new lines the same call reaches __real_openat with its flags and mode, and the system decides. With AT_FDCWD and "/data/vendor/a", the present result is again EBADF. Afterwards the call goes to __wrap_open, which should treat the path as it does for a plain open. I prefer that delegation to a separate path check in __wrap_openat, because both calls then share one rule for which absolute paths belong to the device.

The system fallback needs a declaration of __real_openat next to __real_open. The linker should resolve it, since openat is already redirected to __wrap_openat. Forwarding also needs the mode, because a real call with O_CREAT would otherwise create a file with arbitrary permissions. I read it on every call; __wrap_open probably does the same, which I still have to check. An absolute name must be tested before handleOf, so that an unusable folder descriptor does not matter, as with the system call.

A relative name below a fake folder still goes to openOnDevice with the same arguments. A folder of -1 with a relative name still gives EBADF, now from the system. A test should pin down both of these, a relative open through AT_FDCWD, and an absolute device path passed with an invalid folder. The comment about EBADF becomes false and has to be reworded.

@@ -24,6 +24,7 @@
 // call first asks fails() whether the armed Fault hits it, and note() records the first hit in the
 // Outcome. arm() enables faults and disarm() turns them off and returns that Outcome.
 int __real_open(const char* path, int flags, ...);
+int __real_openat(int folder, const char* name, int flags, ...);
 int __real_close(int descriptor);
 ssize_t __real_read(int descriptor, void* data, size_t size);
 ssize_t __real_write(int descriptor, const void* data, size_t size);
@@ -346,10 +347,18 @@
 }
 
 int __wrap_openat(int folder, const char* name, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    // The mode is read from the arguments on every call, even without O_CREAT.
+    const auto mode = va_arg(arguments, mode_t);
+    va_end(arguments);
+    // An absolute name ignores the folder, even an invalid one, so it is opened as by open().
+    if (name[0] == '/') return __wrap_open(name, flags, mode);
     const Handle* const handle = handleOf(folder);
-    // Only fake folder handles serve as a base; any other descriptor gets EBADF without reaching
-    // the system.
-    return handle ? openOnDevice(handle, name, flags) : refuse(EBADF);
+    // A relative name below a fake folder stays on the device. Any other folder, AT_FDCWD
+    // included, is the system's, which also refuses invalid descriptors.
+    if (handle) return openOnDevice(handle, name, flags);
+    return __real_openat(folder, name, flags, mode);
 }
 
 // The descriptor is closed even if the call fails, as when the system reports a late write error.
